The parameter registry can contradict itself while it is changing. During RemoveAllParameters, a query triggered by a parameter's destructor sees a list whose entries are already null, and GetParameterIndex dereferences them. If storing a new parameter runs out of memory, the identifier can stay registered and point at a deleted object. We want a registry that already looks empty, count included, when the first parameter is destroyed, and a failed AddParameter that leaves no entry behind. Destruction order, refusals and the results of ordinary lookups must stay as they are, because the effect and its host rely on them.

The registry keeps two containers that have to describe the same parameters: the parameters vector, which owns them in insertion order, and the index map, which finds them by identifier. They agree as long as nothing else happens while one of them is being updated. There are two moments when something else can happen: when parameters are destroyed, and when an allocation fails halfway through an insertion.

RemoveAllParameters is the more serious case. It clears index, then walks parameters and resets each unique_ptr in place, and only clears the vector after the loop. The existing comment says that each parameter unregisters from the host as it goes, so foreign code probably runs inside those destructors. If that code asks the registry anything, it meets an empty index next to a vector of the old size whose leading entries are null.

Take a registry holding "0" and "1", with the destructor of "0" running. The vector still has two entries, and the first is already null, because reset stores the null before it deletes the old object. A call to GetParameterIndex ("1") at that point starts at position 0 and evaluates parameters[0]->Identifier(), a virtual call through a null pointer. That is undefined behaviour and most likely a crash. GetParameterByID ("1") at the same moment returns null, so the two lookups do not even fail in the same way.

The remedy is to detach the list before destroying anything. RemoveAllParameters clears index, swaps parameters into a local vector called removed, and runs the same reset loop over removed. In the example above, the destructor of "0" now runs against a registry with no entries: GetParameterIndex ("1") gives -1, GetParameterByID ("1") gives null, and the vector has size 0. The explicit loop has to stay, because it is what guarantees insertion order. Letting removed go out of scope would leave the order to the vector's own destructor.

I could instead keep resetting in place and have GetParameterIndex skip null entries. That would stop the crash, but the vector would still report two parameters while the index knows none, and any later function that walks the list would need the same check. Emptying both containers first removes the inconsistent state, so no reader has to know about it.

The second case is in AddParameter. It calls index.emplace and then parameters.push_back. If the vector has to grow and that allocation throws, the unique_ptr named added deletes the parameter while the stack unwinds, but the map entry is already in place. For a parameter called "gain", GetParameterByID ("gain") then returns a pointer to a deleted object, and a retry with a fresh "gain" is refused as a duplicate.

I solve that by ordering rather than by a rollback. A small helper, makeRoomForOne, grows the vector before the index is touched. If that throws, the map has no "gain" entry. If index.emplace throws, the map is unchanged, because a failed single-element insertion has no effect. Once both have succeeded, push_back has a free slot and only moves a unique_ptr, so it cannot throw. A try block that erases the map entry would also work, but it adds a recovery path that hardly ever runs.

The helper must not reserve exactly one extra slot each time, because reserve may allocate just what it is asked for, and every insertion would then move the whole list. It therefore acts only when size equals capacity, and asks for the larger of 8 and twice the current capacity. Starting from a capacity of 0, the first parameter requests room for 8. If the library grants exactly that, the next request comes with the ninth parameter and asks for 16.

The lookups should also rest on one source. GetParameterByID consults the map, while GetParameterIndex compares strings along the vector. I move the map search into a file-local function, findParameter, which handles the null identifier as well, and let AddParameter use it for its duplicate test. GetParameterIndex then asks the map first and scans the vector only to find the position of that pointer. Since duplicates are refused, the position is the same one the string comparison gives. An unknown identifier now returns -1 without a scan. The price is a temporary std::string for each call, which GetParameterByID already pays. Turning the map's values into positions would avoid the scan, but it would change the class declaration for little gain.

Some behaviour has to hold still. AddParameter still refuses a null parameter, a null identifier and a duplicate before SetAutomationDelegate is called, and the refused object is still deleted on return. Identifier() is now read once and the pointer reused, which is safe because the interface promises that it stays valid while the parameter lives. A parameter added from inside a destructor during removal goes into the new, empty containers and remains registered afterwards. Today the same call would grow the vector in the middle of the loop over it, which can invalidate the iteration.

A test should use a parameter whose destructor queries the registry, and check that the count is 0, that both identifier lookups report nothing, and that destruction still follows insertion order. It should then add a parameter again under an old identifier and expect success. Adding more than 8 parameters and comparing each position from GetParameterIndex with the insertion order would cover the growth step. The allocation failure is harder to provoke without a replaced operator new, so I would rely on the ordering and its comment there.

@@ -3,12 +3,38 @@
  * added parameter receives the automation delegate most recently given to Initialize. A later
  * Initialize does not reach parameters added before it. Positions count from 0 in insertion order,
  * and lookups return non-owning pointers that stay valid until RemoveAllParameters or destruction.
+ * The list and the index are both emptied before any parameter is destroyed, so a query made during
+ * removal finds an empty registry. An insertion that fails part way leaves no entry in either.
  */
 #include "formats/aax/AAX_CParameterRegistry.h"
 
 #include "formats/aax/AAX_IParameter.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+using ParameterList = std::vector<std::unique_ptr<AAX_IParameter>>;
+
+// The one search by identifier. Gives null for a null or unknown identifier.
+AAX_IParameter* findParameter (const std::map<std::string, AAX_IParameter*>& entries, const char* identifier)
+{
+    if (identifier == nullptr)
+        return nullptr;
+
+    const auto found = entries.find (identifier);
+    return found != entries.end() ? found->second : nullptr;
+}
+
+// Grows the list ahead of an insertion, so that the push_back that follows cannot throw. Doubling
+// avoids moving the whole list for each parameter, as reserving a single slot could.
+void makeRoomForOne (ParameterList& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve (std::max<size_t> (8, list.capacity() * 2));
+}
+}
 
 AAX_CParameterRegistry::AAX_CParameterRegistry() = default;
 
@@ -31,28 +57,35 @@
 
     // A null parameter, a null identifier or a duplicate is refused, and the unique_ptr deletes it
     // on return.
-    if (added == nullptr || added->Identifier() == nullptr || index.count (added->Identifier()) != 0)
+    const char* const identifier = added != nullptr ? added->Identifier() : nullptr;
+    if (identifier == nullptr || findParameter (index, identifier) != nullptr)
         return false;
 
     added->SetAutomationDelegate (automation);
+
+    // Room in the list comes first: once the index has its entry, nothing below can throw and
+    // leave that entry pointing at a deleted parameter.
+    makeRoomForOne (parameters);
     // The raw pointer stays valid after the move below, since moving a unique_ptr does not move
     // the object it owns.
-    index.emplace (added->Identifier(), added.get());
+    index.emplace (identifier, added.get());
     parameters.push_back (std::move (added));
     return true;
 }
 
 void AAX_CParameterRegistry::RemoveAllParameters()
 {
-    // One by one in order, each parameter unregistering from the host as it goes.
+    // The registry is emptied before the first destructor runs. Each parameter unregisters from the
+    // host as it goes, and a query made from there finds no parameters instead of destroyed ones.
     index.clear();
 
-    // Resetting in a loop fixes the destruction order to insertion order, which clear alone does
-    // not promise. The index was emptied first, so it holds no pointer to a destroyed parameter.
-    for (auto& parameter : parameters)
+    ParameterList removed;
+    removed.swap (parameters);
+
+    // Resetting in a loop fixes the destruction order to insertion order, which the vector's own
+    // destructor does not promise.
+    for (auto& parameter : removed)
         parameter.reset();
-
-    parameters.clear();
 }
 
 int32_t AAX_CParameterRegistry::NumParameters() const
@@ -62,11 +95,7 @@
 
 AAX_IParameter* AAX_CParameterRegistry::GetParameterByID (const char* identifier)
 {
-    if (identifier == nullptr)
-        return nullptr;
-
-    const auto found = index.find (identifier);
-    return found != index.end() ? found->second : nullptr;
+    return findParameter (index, identifier);
 }
 
 const AAX_IParameter* AAX_CParameterRegistry::GetParameterByID (const char* identifier) const
@@ -77,12 +106,14 @@
 
 int32_t AAX_CParameterRegistry::GetParameterIndex (const char* identifier) const
 {
-    if (identifier == nullptr)
+    // The index decides whether the identifier is known; a null or unknown one needs no scan.
+    const auto* parameter = findParameter (index, identifier);
+    if (parameter == nullptr)
         return -1;
 
-    // A linear scan returning the first match, or -1 for an unknown or null identifier.
+    // The list is scanned only for the position of that parameter.
     for (size_t position = 0; position < parameters.size(); ++position)
-        if (std::strcmp (parameters[position]->Identifier(), identifier) == 0)
+        if (parameters[position].get() == parameter)
             return static_cast<int32_t> (position);
 
     return -1;
